The tests for the external data window check what happens to a matrix with several clock cycles only in the window's own copy. Wherever they look at the element's matrix, or change the external names, there is a single cycle. A fault that lost or misplaced the higher cycles on Apply, OK, a change of names or a save and load would go unnoticed. Extend the tests to cover those cases with several cycles, as well as dragging and zooming over several rows and the largest cycle count the dialog offers. The existing checks must stay.

The window edits a matrix with one column per external name and one row per clock cycle, and it works on a copy until OK or Apply. The rows are the dimension the user controls here, through the " Cycles " button. The existing tests exercise that button, but they stop at the copy: after growing to 5 cycles they check `GetCopy().GetDimY()`, and after shrinking to 2 they check that the copy reads "100/010/". The element's matrix is not compared at those points.

The names test has the same limit. Its expected strings there are "10/" and "00/", so there is one row on each side. A column mapping that handled only row 0 would pass it. The load test writes the element out and reads it back, checks that the read returns 0 and that the window goes, but says nothing about the bits that come back.

So the need is for cases with more than one row in which the result is read from the element. The interface supports clear expectations. The window's header says that OK and Apply write the copy into the element's matrix, and that new names change the copy's columns while it keeps its own rows. Each new expectation comes from such a statement or from behaviour that a one-row test already pins down.

Several tests now have to change the number of cycles first, and repeating three lines of dialog handling in each would hide their purpose. I put that into a fixture helper, `SetCycles`, which clicks the button, types the number, confirms, and checks both that the dialog is gone and that the copy has the requested number of rows. The first use in `CyclesKeepTheLowestRows` stays written out, because that test is about the dialog itself, its title and its initial text. The out-of-range case also stays written out, since there the dialog has to remain open.

I considered calling `CyclesResult` on the window directly, which is public and shorter. It would bypass the dialog and its field, which is the path a user takes, so I prefer to drive the widgets. I also considered a second `LOGICAL_DATA` text with several rows as the starting point. That would have made me rely on the order in which rows appear in the file, and it would not show that a count chosen in the window reaches the element.

Two smaller helpers serve the same cases. `ExpectGridSize` states the rule the names test already applies to the width, a quarter of the zoom per column plus 21, and applies it to the height as well. At zoom 100 with 3 columns and 5 rows that is 96 by 146 pixels. In the names test the width check remains inside the helper and gains a height check for one row. `OpenModify` replaces the repeated opening and cast of the modify window, and its callers keep their null assertions.

In `CyclesKeepTheLowestRows` I add the element's side. After growing to 5 rows the element must still read "000/". At the end the copy is "100/010/", and row 4, which held a bit before the shrink, has been dropped. Growing to 5 again must give "100/010/000/000/000/". A window that merely hid the upper rows would bring the old bit back, and the present assertions would not notice. Apply must then put those five rows into the element.

A separate test covers the three ways of finishing. With 3 cycles and presses at (0,0) and (1,2), the copy is "100/000/010/" while the element is still "000/". Apply makes the two equal and sets the modified flag, which the test clears beforehand so that the assertion means something. Shrinking to 1 and pressing Cancel leaves the element with its three rows. A reopened window starts from those three rows, its dialog shows "3", and OK after shrinking to 2 stores "100/000/".

For dragging, the pointer first moves without a button into (2,2), a cell the drag never enters. The drag then visits (0,0), (0,1), (1,1) and (1,2), which gives "100/110/010/". Going back to (1,1) clears it again, giving "100/100/010/", and the cycle label shows "2". This is the once-per-entry rule across rows, where row 0 is drawn at the bottom and a mistake in the vertical conversion would show.

The same test then sets the zoom to 40, which makes cells of 10 pixels, and presses (2,1), expecting "100/101/010/". `Pixel` takes both the row count and the zoom from the window, so the press lands in the intended cell whatever the current size is. I set the scale's value and call `ZoomChanged` as well, because a value set through `XtVaSetValues` does not run the scale's callbacks.

The upper limit deserves its own case. The tests try 1000 and see it refused, but they do not try the largest accepted number. `kMaxExternalCycles` is 999, so the new test enters that constant, presses a cell in the top row, and expects the cycle label to show it. Shrinking to 1 must leave the bit set in row 0 beforehand. I leave out the lower limit, because the interface does not state what the dialog does with 0.

For names, three rows carry one bit each on the diagonal: "100/010/001/". Deleting z must give "10/01/00/" in the copy while the element, which never received these cells, has "00/". Adding a name in a second visit to the modify window must give "100/010/000/". The third column has to be empty in each row, including the one where z had its bit. The window's OK then stores these rows in the element.

The load test gains two cycles and a press at (1,1), applied before the element is written. After reading back, the element's matrix must be "000/010/". Comparing the bits after a full round trip avoids any assumption about the row order in the text, and it still catches a lost row or a reversal on one side only.

What remains to check is that these cases hold in a real run against an X server, since without a display the fixture skips them. I expect them to pass without changes elsewhere, because they state only what the headers promise and what the one-row tests already show. I deliberately do not assert that a change of cycles alone marks the element modified, because the interface is not explicit about that.

@@ -101,6 +101,30 @@
         int py = 0;
         Pixel(window, x, y, &px, &py);
         SendMotionHeld(window->GetDrawArea(), px, py, state);
+    }
+    // Answers the "External-Cycles" dialog with a number it accepts; the copy has that many rows
+    // afterwards.
+    void SetCycles(ExternalDataWindow* window, int cycles) {
+        Click(ButtonLabelled(window->GetShell(), " Cycles "));
+        ModifyValueDialog* dialog = window->GetCyclesDialog();
+        ASSERT_NE(dialog, nullptr);
+        SetText(ReadIntGetText(dialog->GetField()), std::to_string(cycles).c_str());
+        Click(ButtonLabelled(dialog->GetShell(), "OK"));
+        EXPECT_EQ(window->GetCyclesDialog(), nullptr);
+        EXPECT_EQ(window->GetCopy().GetDimY(), cycles);
+    }
+    // The draw area has zoom / 4 pixels for each column and row, plus 21 in both directions.
+    void ExpectGridSize(ExternalDataWindow* window, int columns, int rows) {
+        Dimension width = 0;
+        Dimension height = 0;
+        XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, XmNheight, &height, nullptr);
+        EXPECT_EQ(width, window->GetZoom() / 4 * columns + 21);
+        EXPECT_EQ(height, window->GetZoom() / 4 * rows + 21);
+    }
+    // Returns null when the element's modify window did not open.
+    ALogicModifyWindow* OpenModify() {
+        logic->OpenModifyWindow();
+        return dynamic_cast<ALogicModifyWindow*>(logic->GetModifyWindow());
     }
     // Rows go from y = 0 downwards and columns from x = 0, and each row ends in '/': a 3 x 2
     // matrix with (0,0) and (1,1) set gives "100/010/".
@@ -199,6 +223,8 @@
     // Growing to 5 cycles adds rows to the copy only; the presses after it set cells in rows 0, 1
     // and 4.
     EXPECT_EQ(window->GetCopy().GetDimY(), 5);
+    ExpectGridSize(window, 3, 5);
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "000/");
     Press(window, 0, 0);
     Press(window, 1, 1);
     Press(window, 2, 4);
@@ -215,9 +241,7 @@
     // The scroll bar is at its end, which shows the last row, cycle 5.
     EXPECT_EQ(value, maximum - slider);
 
-    Click(ButtonLabelled(window->GetShell(), " Cycles "));
-    SetText(ReadIntGetText(window->GetCyclesDialog()->GetField()), "2");
-    Click(ButtonLabelled(window->GetCyclesDialog()->GetShell(), "OK"));
+    SetCycles(window, 2);
     // Shrinking to 2 cycles keeps rows 0 and 1 with their bits and drops row 4, which was set.
     EXPECT_EQ(Bits(window->GetCopy()), "100/010/");
     // 1000 is beyond the range: the dialog stays; Cancel changes nothing.
@@ -230,6 +254,53 @@
     Click(ButtonLabelled(dialog->GetShell(), "Cancel"));
     EXPECT_EQ(window->GetCyclesDialog(), nullptr);
     EXPECT_EQ(Bits(window->GetCopy()), "100/010/");
+    // The rows that come back are empty, row 4 included, which was set before it was dropped.
+    SetCycles(window, 5);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/010/000/000/000/");
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "100/010/000/000/000/");
+}
+
+TEST_F(ExternalDataWindowTest, DragsAndZoomWorkAcrossCycles) {
+    ExternalDataWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetCycles(window, 3);
+    // The pointer starts in a cell that the drag does not enter.
+    Move(window, 2, 2, 0);
+    EXPECT_EQ(LabelText(window->GetCycleLabel()), "3");
+    Move(window, 0, 0, Button1Mask);
+    Move(window, 0, 1, Button1Mask);
+    Move(window, 1, 1, Button1Mask);
+    Move(window, 1, 2, Button1Mask);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/110/010/");
+    // Entering (1,1) again clears it.
+    Move(window, 1, 1, Button1Mask);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/100/010/");
+    EXPECT_EQ(LabelText(window->GetCycleLabel()), "2");
+    EXPECT_EQ(LabelText(window->GetNameLabel()), "y");
+
+    // Cells of 10 pixels: the same cells are found at their new places.
+    XtVaSetValues(window->GetZoomScale(), XmNvalue, 40, nullptr);
+    window->ZoomChanged(40);
+    Flush();
+    EXPECT_EQ(window->GetZoom(), 40);
+    ExpectGridSize(window, 3, 3);
+    Press(window, 2, 1);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/101/010/");
+}
+
+TEST_F(ExternalDataWindowTest, TheDialogTakesTheGreatestNumberOfCycles) {
+    ExternalDataWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Press(window, 1, 0);
+    SetCycles(window, kMaxExternalCycles);
+    const int top = kMaxExternalCycles - 1;
+    Press(window, 2, top);
+    EXPECT_EQ(window->GetCopy()(2, top), 1);
+    Move(window, 2, top, 0);
+    EXPECT_EQ(LabelText(window->GetCycleLabel()), std::to_string(kMaxExternalCycles));
+    SetCycles(window, 1);
+    EXPECT_EQ(Bits(window->GetCopy()), "010/");
 }
 
 TEST_F(ExternalDataWindowTest, OkAndApplyWriteTheElementCancelDoesNot) {
@@ -281,6 +352,42 @@
         << saved.str();
 }
 
+TEST_F(ExternalDataWindowTest, OkAndApplyStoreTheCyclesCancelDoesNot) {
+    ExternalDataWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    logic->ClearModified();
+    SetCycles(window, 3);
+    Press(window, 0, 0);
+    Press(window, 1, 2);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/000/010/");
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "000/");
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "100/000/010/");
+    EXPECT_TRUE(logic->IsModified());
+
+    // Cancel drops the smaller number of cycles with the copy.
+    SetCycles(window, 1);
+    Click(ButtonLabelled(window->GetShell(), "Cancel"));
+    Flush();
+    EXPECT_EQ(logic->GetExternalDataWindow(), nullptr);
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "100/000/010/");
+
+    // The next window and its dialog start from the element's three cycles.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/000/010/");
+    Click(ButtonLabelled(window->GetShell(), " Cycles "));
+    ModifyValueDialog* dialog = window->GetCyclesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(ReadIntGetText(dialog->GetField())), "3");
+    Click(ButtonLabelled(dialog->GetShell(), "Cancel"));
+    SetCycles(window, 2);
+    Click(ButtonLabelled(window->GetShell(), "OK"));
+    Flush();
+    EXPECT_EQ(logic->GetExternalDataWindow(), nullptr);
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "100/000/");
+}
+
 // Apply and OK with no cell changed since the window opened leave the element unmodified.
 TEST_F(ExternalDataWindowTest, ApplyAndOkWithNothingChangedLeaveTheModifiedFlag) {
     ExternalDataWindow* window = Open();
@@ -301,9 +408,7 @@
     // These presses leave the copy at "101/", while the element stays at "000/".
     Press(window, 0, 0);
     Press(window, 2, 0);
-    ALogicModifyWindow* modify = nullptr;
-    logic->OpenModifyWindow();
-    modify = dynamic_cast<ALogicModifyWindow*>(logic->GetModifyWindow());
+    ALogicModifyWindow* modify = OpenModify();
     ASSERT_NE(modify, nullptr);
     // z goes: two columns, the copy keeps its own bits in them.
     ClickItem(modify->GetExtList(), 3);
@@ -315,10 +420,8 @@
     // keeps its unapplied 1 under x, and the element keeps its zeros.
     EXPECT_EQ(Bits(window->GetCopy()), "10/");
     EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "00/");
-    Dimension width = 0;
-    XtVaGetValues(window->GetDrawArea(), XmNwidth, &width, nullptr);
-    // The draw area shrinks to two columns of zoom / 4 pixels each, plus the same 21.
-    EXPECT_EQ(width, window->GetZoom() / 4 * 2 + 21);
+    // The draw area shrinks to two columns and keeps its one row.
+    ExpectGridSize(window, 2, 1);
     Click(ButtonLabelled(window->GetShell(), "OK"));
     EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "10/");
 
@@ -327,8 +430,7 @@
     ASSERT_NE(window, nullptr);
     // The copy starts from the element's "10/"; this press sets y, giving "11/".
     Press(window, 1, 0);
-    logic->OpenModifyWindow();
-    modify = dynamic_cast<ALogicModifyWindow*>(logic->GetModifyWindow());
+    modify = OpenModify();
     ASSERT_NE(modify, nullptr);
     ClickItem(modify->GetExtList(), 1);
     Click(modify->GetExtDel());
@@ -355,6 +457,39 @@
     EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "10/");
 }
 
+TEST_F(ExternalDataWindowTest, NewNamesKeepTheCyclesNotYetApplied) {
+    ExternalDataWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetCycles(window, 3);
+    Press(window, 0, 0);
+    Press(window, 1, 1);
+    Press(window, 2, 2);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/010/001/");
+    // z goes from all three rows of the copy; the element still has its one cycle.
+    ALogicModifyWindow* modify = OpenModify();
+    ASSERT_NE(modify, nullptr);
+    ClickItem(modify->GetExtList(), 3);
+    Click(modify->GetExtDel());
+    Click(modify->GetOkButton());
+    Flush();
+    ASSERT_EQ(logic->GetExternalDataWindow(), window);
+    EXPECT_EQ(Bits(window->GetCopy()), "10/01/00/");
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "00/");
+    ExpectGridSize(window, 2, 3);
+
+    // A new name starts at 0 in each cycle, also where z had its bit.
+    modify = OpenModify();
+    ASSERT_NE(modify, nullptr);
+    Click(modify->GetExtAdd());
+    Click(modify->GetOkButton());
+    Flush();
+    ASSERT_EQ(logic->GetExternalDataWindow(), window);
+    EXPECT_EQ(Bits(window->GetCopy()), "100/010/000/");
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "000/");
+    Click(ButtonLabelled(window->GetShell(), "OK"));
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "100/010/000/");
+}
+
 // The fixture's element is replaced by one that was never defined; with no external names, no
 // window and no popup appear.
 TEST_F(ExternalDataWindowTest, ElementsWithoutNamesOpenNoWindow) {
@@ -368,12 +503,17 @@
     // A load replaces the matrix.
     ExternalDataWindow* window = Open();
     ASSERT_NE(window, nullptr);
+    // Two cycles are stored first, so that the file holds more than one row.
+    SetCycles(window, 2);
+    Press(window, 1, 1);
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
     std::ostringstream file;
     logic->Write(file, 0, nullptr);
     std::istringstream in(file.str());
     // Reading the element back from its own output replaces its data, and the open window closes
     // with it.
     ASSERT_EQ(logic->Read(in, nullptr), 0);
+    EXPECT_EQ(Bits(*logic->GetData().GetExternalData()), "000/010/");
     Flush();
     EXPECT_EQ(logic->GetExternalDataWindow(), nullptr);
 
